Several test coach tests are looser than what they claim to verify, so a broken coach could still pass them. The time left may stand beside the wrong idea, most sections may be out of order, a control that deletes itself on closing goes unnoticed, undoing the start of a run may mark an idea that was never done, and a finished run may go on handing out time. Please make these tests fail for those faults, without dropping anything they verify today and without requiring any change to the program.

These tests run the right steps, but in five places the final check accepts outcomes that the surrounding comment rules out. That is a defect in the test logic: the program can be wrong in exactly the way the test describes and the test still passes. I want each of these checks to depend on the fault it names, while every check still holds for the program as it stands.

The clearest case is closing the control. The comment says that the guarded pointer proves the control was kept and not destroyed. A QPointer turns null only once the object's destructor has run, though. A widget that deletes itself on close, through `WA_DeleteOnClose` or its own `deleteLater()`, only posts a deferred deletion. No event loop runs between `control->close()` and the check, so the pointer is still set, `isHidden()` is true, and the test passes with a control that is about to disappear.

The remedy is to deliver the deferred deletions before looking at the pointer. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` does precisely that, and because it is limited to one event type it does not also run posted layout or paint work. Spinning `processEvents()` would be a worse choice, since by default it does not deliver deferred deletions and it could let the real stopwatch tick. With the delivery in place, a self-deleting control makes `control` null and the existing `QVERIFY(control && control->isHidden())` fails. A control that is merely hidden is unaffected. The comment has to change too, because its present claim is only true once the deletions are delivered.

The page's table check looks for "01:02:05" in either row and combines the results with an or. It does so to avoid depending on the row order, which is sensible, but it gives up too much: the time may stand beside the wrong idea, or in both rows. Take a table whose row with 3 points shows "01:02:05" and whose row with 4 points shows "00:00:00". Today `timeShown` becomes true and the test passes, although the time was set for the idea with 4 points.

I can stay independent of the order by recognising each row by its points, as 3 and 4 differ. The column headed "#Points" is column 2, so I read that text, remember both rows, and then require the time in the row with 4 and its absence from the row with 3. In the example above, the comparison on the row with 4 points now fails. I considered recognising rows by title, but an idea's title can be taken from its text, so the points are the safer key. For the other row I only require that it does not show this time, because how the page displays an idea without any time is a separate question.

The sorting test compares just two rows: the one starting with "2" and the one starting with "10". That catches a plain text sort, but little else. Suppose the sort compared only the length of the numbers and left the rest unordered, giving 9, 3, 2, 1, 4, 5, 6, 7, 8, 11, 10. The row of 2 is still above the row of 10, so the present check passes on a table that is visibly unsorted.

I therefore collect the leading number of each row in row order and compare the whole list with 1 to 11. For the example, the first element is 9 where 1 is expected, so the test fails. The table has twelve rows because the central idea is among them, and it is not one of the numbered children, so a row without a leading number above 0 is passed over. Reading just the leading digits avoids relying on the punctuation after the number. A correct list implies both old conditions: 2 and 10 are each present, and 2 comes first. The message about every idea having its section number stays, attached to the count, so a missing number is reported separately from a wrong order.

The undo test verifies that the first and third ideas get their marks back, but says nothing about the middle one, which was never marked. An undo that simply marked all three ideas would satisfy it. One more check, that the middle idea is still not done, separates restoring the earlier state from setting everything.

The last place is the end of a run. The test marks an idea worth 20 points as done and checks that the bar stays at 30. The control's progress update also hands the remaining ideas their time, and that half goes unchecked, so a control that froze its bar but kept writing to the ideas would pass. I record the first idea's seconds after the run has ended and expect the same value once the other idea is done. Recording the value at that moment, instead of writing a fixed number, keeps the check from assuming anything about what ending a run does to the times.

@@ -223,8 +223,11 @@
     // After the run, changes no longer reach the hidden control.
     opened.manager->runAction()->trigger();
     QVERIFY(control->isHidden());
-    // Were the control still listening, these 20 points would take the bar from 30 to 50.
+    // Were the control still listening, these 20 points would take the bar from 30 to 50, and the
+    // first idea, then the only one not done, would be handed all the time left.
+    const int shareAtEnd = opened.ideas.at(0)->remainingSeconds();
     opened.ideas.at(1)->setTaskDone(true);
+    QCOMPARE(opened.ideas.at(0)->remainingSeconds(), shareAtEnd);
     QCOMPARE(control->progressBar()->value(), 30);
 }
 
@@ -244,6 +247,8 @@
     QCOMPARE(opened.document->undoStack()->count(), 1);
     opened.document->undoStack()->undo();
     QVERIFY(opened.ideas.at(0)->taskDone() && opened.ideas.at(2)->taskDone());
+    // The middle idea was not done before the run, so the undo must not mark it.
+    QVERIFY(!opened.ideas.at(1)->taskDone());
 }
 
 // Pausing stops the clock but not the run, while Stop ends it. Starting again after a pause must
@@ -292,11 +297,13 @@
 {
     const Opened opened = open({ 1 });
     opened.manager->runAction()->trigger();
-    // A guarded pointer turns null when its object is deleted. The check after close() therefore
-    // proves that the control was hidden and kept, not destroyed.
+    // A guarded pointer turns null only once its object is gone. A control that deleted itself on
+    // closing would just post its deletion, and no event loop runs here, so the test delivers it.
+    // The check after that proves that the control was hidden and kept, not destroyed.
     QPointer<TestCoachControl> control = opened.manager->control();
     QVERIFY(control);
     control->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!opened.manager->runAction()->isChecked());
     QVERIFY(control && control->isHidden());
     // A second run reuses the control.
@@ -318,12 +325,20 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QString("Section"));
     QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("#Points"));
-    bool timeShown = false;
-    // Looks for the time in either row, so the check does not depend on how the table orders the
-    // two ideas.
-    for (int row = 0; row < 2; ++row)
-        timeShown = timeShown || table->item(row, 3)->text() == "01:02:05";
-    QVERIFY(timeShown);
+    // The points tell the rows apart, so the check does not depend on how the table orders the two
+    // ideas. The time was set for the idea with 4 points and belongs in that row alone.
+    int rowOf3 = -1;
+    int rowOf4 = -1;
+    for (int row = 0; row < 2; ++row) {
+        const QString points = table->item(row, 2)->text();
+        if (points == "3")
+            rowOf3 = row;
+        if (points == "4")
+            rowOf4 = row;
+    }
+    QVERIFY2(rowOf3 >= 0 && rowOf4 >= 0, "every idea has its points");
+    QCOMPARE(table->item(rowOf4, 3)->text(), QString("01:02:05"));
+    QVERIFY(table->item(rowOf3, 3)->text() != "01:02:05");
     QCOMPARE(page.totalPointsEdit()->text(), QString("7"));
 
     // The form's three tabs, the ideas shown first; the stopwatch's choices are one group each.
@@ -365,19 +380,23 @@
     TestCoachSettingsDialog page(opened.document);
     QTableWidget *table = page.ideaTable();
     QCOMPARE(table->rowCount(), 12);
-    int rowOf2 = -1;
-    int rowOf10 = -1;
+    // The leading numbers in the order of the rows. The central idea is not one of the numbered
+    // children, so a row without a number above 0 is passed over.
+    QList<int> numbers;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString section = table->item(row, 0)->text();
-        // Among the numbers 1 to 11 only one begins with "2" and only one with "10", so a prefix
-        // is enough to find each row.
-        if (section.startsWith("2"))
-            rowOf2 = row;
-        if (section.startsWith("10"))
-            rowOf10 = row;
-    }
-    QVERIFY2(rowOf2 >= 0 && rowOf10 >= 0, "every idea has its section number");
-    QVERIFY(rowOf2 < rowOf10);
+        int digits = 0;
+        while (digits < section.size() && section.at(digits).isDigit())
+            ++digits;
+        const int number = section.left(digits).toInt();
+        if (number > 0)
+            numbers << number;
+    }
+    QList<int> expected;
+    for (int i = 1; i < opened.ideas.size(); ++i)
+        expected << i;
+    QVERIFY2(numbers.size() == expected.size(), "every idea has its section number");
+    QCOMPARE(numbers, expected);
 }
 
 // The second column is the number expected afterwards. Zero, a negative number and a word are all
